The factory preset test applies each preset only over a random setting, so stepping from one preset straight to the next, as users do in the menu, is never tried. The tooltip, cat comment and analyzer preferences always hold the same values, so a preset that forced one of them to that value would pass. A table entry whose id matches no parameter is silently skipped. An index past the list is checked against the parameters only. Cover these cases, and report an unmatched id as a failure. Every existing check must stay.

The present test is one long function. For each row of the table it randomises the parameters, sets the trim to 1.5, stores slot A, sets three preferences, applies the preset and compares everything. After the loop it applies one index past the list. The comparisons are sound, but they are written inline, so they can only run in that one situation. Most of the gaps follow from that.

The first gap is the starting point. Every preset is applied right after `randomiseParameters`, so no preset ever follows another one directly. In the menu that is the usual case: a user clicks through the entries and compares them. If values of the previous preset could survive into the next one, only a test that applies two presets in a row would exercise that path.

The second gap is the preferences. `tooltipsEnabled` is always true, `catCommentsEnabled` always false and `analyzerOpen` always true. If applying a preset wrote true into `tooltipsEnabled` whatever the user had chosen, the present check would still read true and pass. Only a user setting with the opposite values exposes that. The trim is in the same position, because 1.5 is the only value it ever has.

The third gap is in the parameter loop. It walks the host parameters and looks each id up in `expected.values`. An entry of the row whose id belongs to no parameter is never looked up, so its value is never compared. Take a row of 19 entries of which one id is unknown. `values.size()` is 19 and `parametersWritten` is 19, so the count check passes, yet the loop compares only 18 entries. The test then stays green as long as the parameter that the entry was meant for sits at its default.

The fourth gap is the index past the list. The present code compares `parameterValues` before and after, and nothing else. The declaration of `applyFactoryPreset` says that such an index is ignored, which also covers the current preset name, the trim, the preferences and the slot. A call that left the parameters alone but changed the name would pass today.

To close these gaps I need the same setup and the same comparisons in three tests. Copying the loop twice would invite the copies to drift apart. I therefore turn the body of the present function into a small struct, `PresetBench`, that owns the scratch config folder, the two processors and the random generator, with one member function to prepare a user setting and two to check the result. The comparisons themselves can stay almost as they are, which keeps their tolerances intact.

I considered a Google Test fixture with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, and I would have to check that no other file uses the suite name `FactoryPresets` with plain `TEST`. A struct constructed inside each test has no such restriction, and the existing test keeps its name. Member order matters here: `configHome` is declared first, so it is constructed before both processors, and their preset managers pick up the scratch folder just as they do now.

For the preferences I describe a user setting as a trim and three booleans, and define two of them. `firstUser` holds the present values: 1.5, true, false, true. `secondUser` reverses each preference and uses a trim of 0.75, which is also exactly representable, so exact comparison remains valid. The first test uses one and the stepping test uses the other, so between them each preset is applied under both values of each preference.

With the example of a preset that writes true into `tooltipsEnabled`, the present lines read true where true is expected and pass. Under `secondUser` the new lines expect false, read true and fail. Reading a preference back also needs care when the property has vanished. The present code passes true as the fallback for `catCommentsEnabled`, whose expected value is false. I generalise this by passing the opposite of the expected value each time, so a missing property fails in either setting.

For the unmatched ids I count the entries that the loop finds, and compare `matched` with `expected.values.size()` after the loop. In the 19-entry example this gives 18 against 19 and a failure under the preset's trace name. Looking up each table id in the parameter tree in a separate pass would work too, but the loop already performs the lookup, so a counter is the smaller addition.

The stepping test goes through each ordered pair of presets, including a preset followed by itself. `PresetManager` keeps nine factory presets, so that makes 81 pairs. Testing only neighbours in the menu would be cheaper, but it would miss a leftover that shows only when two distant presets meet. The trace names both presets, so a failure says which one came first. The user's setting is made once before the pairs and checked after each of them. That means a preference damaged by one pair also fails in the later ones, and the first failure is the one to read.

The slot needs a small piece of typing care. `makeUserSetting` returns the copy of `slotA` by deduced type, and `expectUserSetting` takes it as a template parameter, so the test does not have to name the slot's type. The copy is still taken immediately after `storeSnapshotA` and before the preferences are written, as it is today.

One behaviour changes with the move into a function. The `ASSERT_NE` on the cast used to end the whole test, and inside `expectPreset` it only returns from that function. It still records a failure, and it still protects the `parameter` dereferences that follow, so I accept this and correct the comment. The size assertion stays in the first test, where the preset manager's list is indexed directly. The stepping test indexes only the table, and it passes its indices to `applyFactoryPreset`, which ignores one that is too large.

The test for the index past the list first applies the last preset, so there is a preset name in place that would show an unwanted change, and then makes a random user setting on top. It applies the index equal to the list size and expects identical parameters, the same name and an untouched user setting. I leave negative indices out, because the declaration promises only that an index beyond the list is ignored. Nothing here relies on more than the present checks and the declared behaviour, so I expect all three tests to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks every factory preset against a table of the parameters it writes. Applied over a
  * randomised setting, each preset must set exactly its listed values, return every other parameter
  * to the default a fresh processor reports, and leave the preferences, the output auto trim and
- * snapshot slot A untouched. The table and the preset manager's list are matched by index, so the
- * table's order is the menu order. A final step checks that an index past the list changes
- * nothing.
+ * snapshot slot A untouched. The same must hold when a preset directly follows another, as when a
+ * user steps through the menu. The table and the preset manager's list are matched by index, so
+ * the table's order is the menu order. An index past the list must change nothing, the preset
+ * name included.
  */
 #include "PresetTestHelpers.h"
 #include "StateTestHelpers.h"
@@ -37,6 +38,18 @@
     int parametersWritten;
     std::map<juce::String, float> values;
 };
+
+// What the user has set besides the parameters: the output auto trim and three preferences.
+struct UserSetting
+{
+    float trim;
+    bool tooltips, catComments, analyzerOpen;
+};
+
+// The second reverses every preference of the first, so a preset that forced one of them to a
+// fixed value would fail under one of the two. Both trims are exactly representable.
+static constexpr UserSetting firstUser { 1.5f, true, false, true };
+static constexpr UserSetting secondUser { 0.75f, false, true, false };
 
 // The nine presets in menu order, each with the parameters it writes.
 const std::vector<PresetCase>& presetCases()
@@ -118,9 +131,9 @@
     };
     return cases;
 }
-} // namespace
-
-TEST (FactoryPresets, eachSetsItsValuesAndLeavesEveryOtherParameterAtItsDefault)
+
+// A processor to apply presets to, with the setup and the checks that the tests share.
+struct PresetBench
 {
     // Constructed before both processors so that their preset managers use the scratch config
     // folder.
@@ -129,44 +142,42 @@
     // unlisted parameter is compared against.
     KestrelDuneAudioProcessor fresh;
     KestrelDuneAudioProcessor processor;
-    auto& presets = processor.getPresetManager();
-    auto& live = processor.getParameters().state;
-    const auto defaults = parameterValues (fresh);
+    PresetManager& presets = processor.getPresetManager();
+    juce::ValueTree& live = processor.getParameters().state;
+    const std::vector<float> defaults = parameterValues (fresh);
     // The cast reaches AudioProcessor::getParameters, the flat list of host parameters in index
     // order. The processor's own getParameters returns the object that holds the live tree used
     // above.
-    const auto& all = static_cast<juce::AudioProcessor&> (processor).getParameters();
-
-    // Asserted so that the indexed comparisons below can't run past either list.
-    ASSERT_EQ (presets.getFactoryPresets().size(), presetCases().size());
+    const juce::Array<juce::AudioProcessorParameter*>& all = static_cast<juce::AudioProcessor&> (processor).getParameters();
     // A fixed seed makes the random starting settings the same on every run, so a failure repeats.
-    juce::Random random (9);
-
-    for (size_t index = 0; index < presetCases().size(); ++index)
-    {
-        const auto& expected = presetCases()[index];
-        SCOPED_TRACE (expected.name);
-        // Catches a duplicated id in a row, as explained on parametersWritten; for Clean Voice the
-        // map must hold 19 entries.
-        EXPECT_EQ ((int) expected.values.size(), expected.parametersWritten);
-        EXPECT_EQ (presets.getFactoryPresets()[index].name, expected.name);
-
-        // Start from another setting, with preferences and slots of the user's own.
+    juce::Random random { 9 };
+
+    // Starts from another setting: random parameters, with a trim, preferences and a slot A of the
+    // user's own. Returns a copy of that slot.
+    auto makeUserSetting (const UserSetting& user)
+    {
         randomiseParameters (processor, random);
-        processor.setOutputAutoTrim (1.5f);
+        processor.setOutputAutoTrim (user.trim);
         // Fills slot A from the randomised setting, and the copy taken next lets the later check
         // prove that applying the preset leaves the slot alone.
         processor.storeSnapshotA();
         const auto slotA = processor.getSnapshots().read().slotA;
         // Each of these preferences must come through the preset unchanged; the checks after it
         // read every one back.
-        live.setProperty (stateKeys::tooltipsEnabled, true, nullptr);
-        live.setProperty (stateKeys::catCommentsEnabled, false, nullptr);
-        live.setProperty (stateKeys::analyzerOpen, true, nullptr);
-
-        presets.applyFactoryPreset ((int) index);
+        live.setProperty (stateKeys::tooltipsEnabled, user.tooltips, nullptr);
+        live.setProperty (stateKeys::catCommentsEnabled, user.catComments, nullptr);
+        live.setProperty (stateKeys::analyzerOpen, user.analyzerOpen, nullptr);
+        return slotA;
+    }
+
+    // Checks that the preset name and every parameter are what the given row says.
+    void expectPreset (const PresetCase& expected)
+    {
         // Applying a preset also makes its menu name the current preset name.
         EXPECT_EQ (presets.getCurrentPresetName(), expected.name);
+
+        // How many of the row's entries belong to a host parameter.
+        size_t matched = 0;
 
         // Each host parameter is checked in one of three ways. An unlisted id is compared with the
         // fresh default within 1e-6. An on entry must read exactly 1.0. Any other entry is
@@ -175,11 +186,13 @@
         for (int i = 0; i < all.size(); ++i)
         {
             // The cast must succeed because convertFrom0to1 below needs a ranged parameter; if it
-            // fails, the ASSERT ends the test.
+            // fails, the ASSERT ends this function.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
             ASSERT_NE (parameter, nullptr);
             const auto id = parameter->getParameterID();
             const auto found = expected.values.find (id);
+            if (found != expected.values.end())
+                ++matched;
 
             // A default that no normalised value maps onto exactly comes
             // back within an ulp or so.
@@ -193,24 +206,83 @@
                     << id;
         }
 
-        // 1.5 is exactly representable, so exact equality holds. The trim must read back both from
-        // the processor and from the outputAutoTrim property in the live tree.
-        EXPECT_EQ (processor.getOutputAutoTrim(), 1.5f);
-        EXPECT_EQ ((double) live.getProperty (stateKeys::outputAutoTrim), 1.5);
-        EXPECT_TRUE ((bool) live.getProperty (stateKeys::tooltipsEnabled));
-        // The fallback of true makes a property that vanished fail this check instead of reading
-        // as false.
-        EXPECT_FALSE ((bool) live.getProperty (stateKeys::catCommentsEnabled, true));
-        EXPECT_TRUE ((bool) live.getProperty (stateKeys::analyzerOpen));
+        // An entry whose id no parameter has is never compared above, so it must fail here.
+        EXPECT_EQ (matched, expected.values.size());
+    }
+
+    // Checks that what makeUserSetting set besides the parameters is still in place.
+    template <typename Slot>
+    void expectUserSetting (const UserSetting& user, const Slot& slotA)
+    {
+        // The trim must read back both from the processor and from the outputAutoTrim property in
+        // the live tree.
+        EXPECT_EQ (processor.getOutputAutoTrim(), user.trim);
+        EXPECT_EQ ((double) live.getProperty (stateKeys::outputAutoTrim), (double) user.trim);
+        // The opposite value as the fallback makes a property that vanished fail its check.
+        EXPECT_EQ ((bool) live.getProperty (stateKeys::tooltipsEnabled, ! user.tooltips), user.tooltips);
+        EXPECT_EQ ((bool) live.getProperty (stateKeys::catCommentsEnabled, ! user.catComments), user.catComments);
+        EXPECT_EQ ((bool) live.getProperty (stateKeys::analyzerOpen, ! user.analyzerOpen), user.analyzerOpen);
         // Compares the whole stored slot A with the copy taken before the preset was applied.
         EXPECT_TRUE (processor.getSnapshots().read().slotA == slotA);
     }
-
-    // An index beyond the list changes nothing.
-    const auto before = parameterValues (processor);
-    // An index equal to the list size is one past the last entry. It is applied on top of the
-    // setting the last preset left.
-    presets.applyFactoryPreset ((int) presetCases().size());
-    EXPECT_EQ (parameterValues (processor), before);
+};
+} // namespace
+
+TEST (FactoryPresets, eachSetsItsValuesAndLeavesEveryOtherParameterAtItsDefault)
+{
+    PresetBench bench;
+    // Asserted so that the indexed comparisons below can't run past either list.
+    ASSERT_EQ (bench.presets.getFactoryPresets().size(), presetCases().size());
+
+    for (size_t index = 0; index < presetCases().size(); ++index)
+    {
+        const auto& expected = presetCases()[index];
+        SCOPED_TRACE (expected.name);
+        // Catches a duplicated id in a row, as explained on parametersWritten; for Clean Voice the
+        // map must hold 19 entries.
+        EXPECT_EQ ((int) expected.values.size(), expected.parametersWritten);
+        EXPECT_EQ (bench.presets.getFactoryPresets()[index].name, expected.name);
+
+        const auto slotA = bench.makeUserSetting (firstUser);
+        bench.presets.applyFactoryPreset ((int) index);
+        bench.expectPreset (expected);
+        bench.expectUserSetting (firstUser, slotA);
+    }
+}
+
+// Steps from every preset to every preset, itself included, with nothing changed in between.
+TEST (FactoryPresets, eachSetsTheSameValuesStraightAfterAnyPreset)
+{
+    PresetBench bench;
+    const auto slotA = bench.makeUserSetting (secondUser);
+
+    for (size_t first = 0; first < presetCases().size(); ++first)
+    {
+        for (size_t second = 0; second < presetCases().size(); ++second)
+        {
+            SCOPED_TRACE (::testing::Message() << presetCases()[second].name << " after " << presetCases()[first].name);
+            bench.presets.applyFactoryPreset ((int) first);
+            bench.presets.applyFactoryPreset ((int) second);
+            bench.expectPreset (presetCases()[second]);
+            bench.expectUserSetting (secondUser, slotA);
+        }
+    }
+}
+
+TEST (FactoryPresets, anIndexPastTheListChangesNothing)
+{
+    PresetBench bench;
+    const auto count = (int) bench.presets.getFactoryPresets().size();
+    // The last preset puts its name in place; the user's own setting then goes on top.
+    bench.presets.applyFactoryPreset (count - 1);
+    const auto name = bench.presets.getCurrentPresetName();
+    const auto slotA = bench.makeUserSetting (firstUser);
+    const auto before = parameterValues (bench.processor);
+
+    // An index equal to the list size is one past the last entry.
+    bench.presets.applyFactoryPreset (count);
+    EXPECT_EQ (parameterValues (bench.processor), before);
+    EXPECT_EQ (bench.presets.getCurrentPresetName(), name);
+    bench.expectUserSetting (firstUser, slotA);
 }
 } // namespace factorypresetstest
